The connection tests only let a remote call end when the peer answers or its connection drops. They leave out a call that nobody answers, one that is cancelled, one repeated under the same request id, an export whose picture is uploaded, and a call to a peer that is not connected. For the add-in, a successful answer is missing as well. Callers depend on the exact error text, and on a late answer doing no harm to the next call. Please cover these endings for the extension, and the answer, time-out and missing connection for the add-in, keeping the existing checks.

A remote call here is an envelope sent to a peer, plus a caller that waits for the answer. The present tests start such calls in three places: a local lambda named `call` for "profile-b", an inline `std::async` for "profile-d", and another inline `std::async` for the add-in connection `owner_id`. All three pass 5000ms, and each is followed by the test playing the peer. That limit suits calls that are meant to be answered or cut off, but it is no use for testing a time-out.

The gap matters because the other endings have promises of their own. `PendingCalls` documents that whoever takes an entry out first decides how the call ends, and that late or repeated answers are harmless. A regression there would leave a caller waiting, or hand it an answer meant for someone else. Neither would necessarily show up in a test whose peer always replies in time.

The first thing I need is one way to start a call with a limit chosen by the test. The lambda almost does this, but it fixes both the profile and the 5000ms, and it lives inside a single test. I move the idea into the fixture as `call_extension`, which takes the bridge id, type, request id and a limit that defaults to 5000ms. `call_addin` does the same for a connection id. Both return a future, so the test thread stays free to play the far end.

I could write another inline `std::async` in each new case instead, but that would repeat the same nested expression several more times, and the only interesting parts are the id and the limit. Awaiting the call directly on the test thread does not work either when the test must answer it, because `block_on` holds that thread until the call is over. A separate thread per call therefore stays, and so does capturing the strings by value, since the thread outlives the function's parameters.

For the existing call with type "apply_op" and id "r-op", the lambda builds a payload with requestId "r-op" and sessionId "s1". `call_extension("profile-b", "apply_op", "r-op")` builds exactly the same payload with the same 5000ms, so the exact comparison right after it still holds. The "r-export" and "r-open" calls carry over in the same way, and their waits for five and six frames stay as they are.

The "profile-d" call does change slightly. Today it sends an empty payload; through the helper it sends requestId "r-1" and sessionId "s1". That test uses the envelope only as its fourth frame before hanging up, so the contents play no part in it. The add-in call keeps its payload of requestId "r-9" unchanged.

For the time-out I use a limit of 50ms and a peer that stays silent. With the present 5000ms the same silence would take five seconds to end, which is too slow for a unit test. With 50ms the future yields an error equal to `kExtensionTimeoutText`, and `has_pending("r-late")` is false afterwards. I compare against the declared constant, so the test does not keep a second copy of the wording.

The late answer needs a witness, because dropping a message gives no signal. I start a second call, "r-next", and then send a success for "r-late" with the number 1 in its details, followed by one for "r-next" with the number 2. Frames from one socket are read in order, so the late answer is handled first. If it reached the wrong caller, the details would hold 1; the test requires 2. This needs no sleep.

Cancellation has an ordering question: cancelling an unknown id is no error, so a cancel that came too early would do nothing and the call would run on to its limit. The program registers a call before its envelope leaves. Waiting for the fourth frame, the first after the three of `settle`, is therefore enough to know that "r-cancel" is registered. Its caller must then receive `kCallCancelledText` as an error, not as an answer with `ok` false.

The same test covers a request id that is used twice. The earlier "r-same" call must end with the cancellation text, while the later one must still be answerable. The second half is the part worth pinning down: an implementation that cleaned up by id alone when the earlier waiter unwound could remove the later entry, and the later call would then time out instead of returning the number 2.

The export case completes the upload directly through `complete_export_upload`, since that is where a picture comes in and no message on the socket carries it. The request id is shaped like a UUID, because the function can refuse an invalid id and real ids are UUIDs. The picture is a short byte string that begins with the PNG signature. The caller must get the same bytes in `png`, and the parked file must be gone by then. The fixture's `IsolatedHome` should keep that file inside a temporary folder.

For a missing peer, a call to the profile "nobody" must fail with `kExtensionNotReadyText`. I do not measure time here. The text itself settles the question, because a call that had waited for an answer would come back with the time-out text instead. Measuring elapsed milliseconds would only add a way for a slow machine to fail the test.

The add-in gets its own case, because its calls are addressed by connection id and use different texts. After hello_ok as the first frame, the silent call is the second frame and the next call the third, with no reconciliation in between. The default heartbeat is 25 s, so no ping should disturb these counts. The case checks `kAddinTimeoutText`, then an accepted answer after a late one, then `kAddinGoneText` for an id that no connection has.

A small `op_success` builder keeps the answers alike apart from their id and number. It includes sessionId "s1", as the existing op_result of the extension probably does; in the new cases no such session is registered, and marking an unknown session ready should simply do nothing. If an assertion fails while a call is still running, the future's destructor waits for it, which takes at most the call's limit and leaves no thread using a destroyed fixture.

@@ -107,6 +107,33 @@
         // a payload.
         payload["hubEpoch"] = state.hub_epoch();
         return payload;
+    }
+
+    using RunningCall = std::future<core::Result<RpcOutcome>>;
+
+    // Starts a remote call to a profile on a thread of its own, so that the test can play the
+    // extension meanwhile. Everything is captured by value because the thread goes on after this
+    // function's parameters are gone.
+    RunningCall call_extension(std::string bridge_id, std::string type, std::string request_id,
+                               std::chrono::milliseconds timeout = 5000ms) {
+        return std::async(std::launch::async, [this, bridge_id, type, request_id, timeout] {
+            return runtime.block_on(await_bridge_rpc(state, bridge_id, request_id,
+                                                     make_envelope(type, Json{{"requestId", request_id}, {"sessionId", "s1"}}),
+                                                     timeout));
+        });
+    }
+
+    // The same for an add-in, which is addressed by its connection id.
+    RunningCall call_addin(std::string connection_id, std::string request_id, std::chrono::milliseconds timeout = 5000ms) {
+        return std::async(std::launch::async, [this, connection_id, request_id, timeout] {
+            return runtime.block_on(await_pptx_rpc(state, connection_id, request_id,
+                                                   make_envelope("apply_op", Json{{"requestId", request_id}}), timeout));
+        });
+    }
+
+    // A peer's success; the number in its details tells one answer from another.
+    static Json op_success(const std::string& request_id, int number) {
+        return envelope("op_result", {{"requestId", request_id}, {"ok", true}, {"sessionId", "s1"}, {"details", {{"done", number}}}});
     }
 
     hubtest::IsolatedHome home;
@@ -264,18 +291,8 @@
 TEST_F(Connections, a_remote_call_goes_out_on_the_profiles_socket_and_its_answer_comes_back) {
     auto socket = extension();
     settle(*socket, "profile-b", Json::array(), Json::array({{{"sessionId", "s1"}, {"ready", false}}}));
-    // Starts a call on its own thread so that the test can play the extension meanwhile. The type
-    // and the id are captured by value because the thread goes on after this function's parameters
-    // are gone.
-    auto call = [this](std::string type, std::string request_id) {
-        return std::async(std::launch::async, [this, type, request_id] {
-            return runtime.block_on(await_bridge_rpc(state, "profile-b", request_id,
-                                                     make_envelope(type, Json{{"requestId", request_id}, {"sessionId", "s1"}}),
-                                                     5000ms));
-        });
-    };
-
-    auto op = call("apply_op", "r-op");
+
+    auto op = call_extension("profile-b", "apply_op", "r-op");
     ASSERT_TRUE(socket->wait_written(4));
     EXPECT_EQ(socket->envelopes().back(), (Json{{"payload", {{"requestId", "r-op"}, {"sessionId", "s1"}}}, {"type", "apply_op"}}));
     // The resize object is taken apart into width and height, and the fraction of 480.5 has to
@@ -293,7 +310,7 @@
     EXPECT_TRUE(state.list_ce_sessions().at(0).ready) << "a successful op marks its session ready";
 
     // An export's picture comes by upload: a plain success completes nothing.
-    auto exported = call("export_png", "r-export");
+    auto exported = call_extension("profile-b", "export_png", "r-export");
     ASSERT_TRUE(socket->wait_written(5));
     socket->send_text(envelope("export_png_result", {{"requestId", "r-export"}, {"ok", true}}));
     // An error wins over ok being true. That the call ends with this text shows that the plain
@@ -304,7 +321,7 @@
     EXPECT_FALSE(failed->result.ok);
     EXPECT_EQ(failed->result.error, "no canvas");
 
-    auto opened = call("open_chart", "r-open");
+    auto opened = call_extension("profile-b", "open_chart", "r-open");
     ASSERT_TRUE(socket->wait_written(6));
     socket->send_text(envelope("open_chart_result", {{"requestId", "r-open"}, {"ok", false}, {"error", "tab closed"}, {"sessionId", "s1"}}));
     const auto refused = opened.get();
@@ -333,12 +350,78 @@
     EXPECT_TRUE(state.tabs.value.contains(ce_tab_key("profile-c", 2)));
 }
 
+TEST_F(Connections, a_call_to_a_profile_that_is_not_connected_is_refused) {
+    const auto answer = call_extension("nobody", "apply_op", "r-nobody").get();
+    ASSERT_FALSE(answer.ok());
+    // A call that had waited for an answer would carry the time-out's text instead.
+    EXPECT_EQ(answer.error(), kExtensionNotReadyText);
+}
+
+TEST_F(Connections, an_unanswered_call_times_out_and_its_late_answer_is_dropped) {
+    auto socket = extension();
+    settle(*socket, "profile-e");
+    const auto timed_out = call_extension("profile-e", "apply_op", "r-late", 50ms).get();
+    ASSERT_FALSE(timed_out.ok());
+    EXPECT_EQ(timed_out.error(), kExtensionTimeoutText);
+    EXPECT_FALSE(state.pending_calls.has_pending("r-late"));
+
+    // The late answer is handled while the next call waits, and must not end that one.
+    auto next = call_extension("profile-e", "apply_op", "r-next");
+    ASSERT_TRUE(socket->wait_written(5));
+    socket->send_text(op_success("r-late", 1));
+    socket->send_text(op_success("r-next", 2));
+    const auto answered = next.get();
+    ASSERT_TRUE(answered.ok()) << answered.error();
+    EXPECT_EQ(answered->result.details, (Json{{"done", 2}}));
+}
+
+TEST_F(Connections, a_cancelled_or_repeated_call_lets_its_waiter_go) {
+    auto socket = extension();
+    settle(*socket, "profile-f");
+    auto cancelled = call_extension("profile-f", "apply_op", "r-cancel");
+    // A call is registered before its envelope leaves, so once the frame is written there is a
+    // call to cancel.
+    ASSERT_TRUE(socket->wait_written(4));
+    state.pending_calls.cancel("r-cancel");
+    const auto ended = cancelled.get();
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error(), kCallCancelledText);
+
+    // A second call under the same id ends the first, and is itself still answered.
+    auto earlier = call_extension("profile-f", "apply_op", "r-same");
+    ASSERT_TRUE(socket->wait_written(5));
+    auto later = call_extension("profile-f", "apply_op", "r-same");
+    const auto replaced = earlier.get();
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error(), kCallCancelledText);
+    ASSERT_TRUE(socket->wait_written(6));
+    socket->send_text(op_success("r-same", 2));
+    const auto answered = later.get();
+    ASSERT_TRUE(answered.ok()) << answered.error();
+    EXPECT_EQ(answered->result.details, (Json{{"done", 2}}));
+}
+
+TEST_F(Connections, an_uploaded_picture_completes_its_export) {
+    auto socket = extension();
+    settle(*socket, "profile-g");
+    // The id becomes part of a file name, so it has the form of a real one.
+    const std::string request_id = "3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b";
+    const std::string picture = "\x89PNG\r\n\x1a\n the picture";
+    auto exported = call_extension("profile-g", "export_png", request_id);
+    ASSERT_TRUE(socket->wait_written(4));
+    const auto parked = state.pending_calls.complete_export_upload(request_id, picture, 640u, 480u);
+    ASSERT_TRUE(parked.ok()) << parked.error();
+    const auto answer = exported.get();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_TRUE(answer->result.ok);
+    EXPECT_EQ(answer->png, picture);
+    EXPECT_FALSE(std::filesystem::exists(parked.value())) << "the parked file goes with the answer";
+}
+
 TEST_F(Connections, the_end_of_a_connection_fails_its_calls_and_forgets_its_profile) {
     auto socket = extension();
     settle(*socket, "profile-d", Json::array({{{"tabId", 1}, {"presentationId", "deck"}}}), Json::array({{{"sessionId", "s"}}}));
-    auto pending = std::async(std::launch::async, [this] {
-        return runtime.block_on(await_bridge_rpc(state, "profile-d", "r-1", make_envelope("apply_op", Json::object()), 5000ms));
-    });
+    auto pending = call_extension("profile-d", "apply_op", "r-1");
     // The call's envelope is the fourth frame. Hanging up before it has been sent would test a
     // failed send instead of a broken call.
     ASSERT_TRUE(socket->wait_written(4));
@@ -531,6 +614,31 @@
     EXPECT_EQ(renamed->title, "renamed") << "an update of a held session is taken";
 }
 
+TEST_F(Connections, an_addin_call_ends_by_its_answer_its_time_out_or_a_missing_connection) {
+    auto socket = addin();
+    socket->send_text(addin_hello());
+    ASSERT_TRUE(socket->wait_written(1));
+    const std::string connection_id = socket->envelopes()[0]["payload"]["connectionId"];
+    const auto timed_out = call_addin(connection_id, "r-late", 50ms).get();
+    ASSERT_FALSE(timed_out.ok());
+    EXPECT_EQ(timed_out.error(), kAddinTimeoutText);
+    EXPECT_FALSE(state.pending_calls.has_pending("r-late"));
+
+    // hello_ok, the call that timed out and this one.
+    auto next = call_addin(connection_id, "r-next");
+    ASSERT_TRUE(socket->wait_written(3));
+    socket->send_text(op_success("r-late", 1));
+    socket->send_text(op_success("r-next", 2));
+    const auto answered = next.get();
+    ASSERT_TRUE(answered.ok()) << answered.error();
+    EXPECT_TRUE(answered->result.ok);
+    EXPECT_EQ(answered->result.details, (Json{{"done", 2}}));
+
+    const auto gone = call_addin("no-such-connection", "r-gone").get();
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error(), kAddinGoneText);
+}
+
 TEST_F(Connections, addin_calls_are_answered_only_by_their_connection_and_fail_when_it_ends) {
     auto hello_of = [](const std::string& bridge_id) { return addin_hello({{"bridgeId", bridge_id}}); };
     auto owner = addin();
@@ -543,9 +651,7 @@
     // addressed by this id and not by the bridge id.
     const std::string owner_id = owner->envelopes()[0]["payload"]["connectionId"];
 
-    auto pending = std::async(std::launch::async, [&] {
-        return runtime.block_on(await_pptx_rpc(state, owner_id, "r-9", make_envelope("apply_op", Json{{"requestId", "r-9"}}), 5000ms));
-    });
+    auto pending = call_addin(owner_id, "r-9");
     // Waits until the operation has gone out, so that the call is pending when the other add-in
     // answers.
     ASSERT_TRUE(eventually([&] { return owner->envelopes().size() == 2; }));
